The composite vector tests call most routines once, on a handful of elements, with an output array exactly as long as the count. A routine that goes wrong only in longer runs, or that writes past the count, can slip through, and few routines are tried with the output replacing the input. The routines tested through tables, the Butterworth response, the biased square wave, the sinc, Cartesian to polar and the greater-than wrap should be held to their expected values across run lengths, leave elements past the count alone, and work in place where permitted.

The shared checker takes a table row, narrows its inputs to the element type, calls the routine once through `apply`, and compares the widened output with the expected values. The length of that call is the length of the row. The mirror row has seven inputs, the wrap row has five, and the rows for the Butterworth response have two or three. The direct tests are similar: the biased square wave runs on five elements, and the sinc and the Cartesian to polar conversion on four.

That is a thin sample for routines whose purpose is to process arrays. Such code usually handles a block of elements at a time and finishes the remainder in some other way. I do not know the block sizes used here, and they probably differ between float and double. A row of five may never reach a wide block at all, so a fault in the block path or in the step from blocks to remainder could go unnoticed.

The second weakness is the size of the output. `apply` creates `out` with `inputs.size()` elements and fills it with 42, which catches an element that is never written. It cannot catch an element written too far along, because no element exists behind the count. If a routine stores four values for a count of three, the extra store lands outside the vector and no expectation looks at it.

The third weakness is aliasing. `apply` always passes two separate arrays. The header for these routines says that an output may be an input unless a routine's comment says otherwise, so callers are entitled to work in place. The Butterworth response has one in-place call with two frequencies at order 1, and the biased square wave has one on five elements. The other table rows depend on whatever their own tests add by hand.

I want one mechanism for all three, because they are parts of the same promise: for a count of n, exactly n elements are produced, whatever n is and wherever the output lies. The natural place is the checker, since every table then gains the coverage without any new data. Writing longer rows by hand would be tedious, and it would fix only one length per row. Repeating the existing inputs gives worked expected values at any length, because each of these routines computes an element from the inputs at the same index.

So `guardedRun` fills n elements by cycling through a row and puts eight elements of 42 behind them, and `guardedOutput` gives an output of the same size filled entirely with 42. `expectRun` compares the first n elements with the cycled expected row and requires 42 in the rest. `expectCompositeCases` uses them for each n from 1 to 35. I choose 35 because it passes 32, so blocks of 4, 8, 16 or 32 all occur whole, with a remainder of three behind them at the longest run. Running every length costs little at this size and avoids guessing which ones matter.

Take the mirror row with inputs 0.3, -1, 1.5, 2.5, -1.5, 3 and -0.75. At present it produces one call with a count of 7 and seven comparisons. With the new checker the run of 9 holds those seven values followed by 0.3 and -1 again, so elements 7 and 8 must come out as 0.3 and -1. Elements 9 to 16 must still be 42. The run of 1 checks 0.3 alone and leaves eight guard elements to inspect.

Now take an imagined routine that rounds its count up to a multiple of four. With a Butterworth row of three frequencies, the present test sees three correct values and passes, while the fourth store lies beyond `out`. Under the new lines the run of 3 has the fourth store land on element 3, which is a guard element, so the comparison with 42 fails and names that index. The guard reports an overrun only when the stored value differs from 42, and none of the expected values in these rows is 42.

Aliasing needs a switch, because the header forbids it for `vTWK_vClipMirror` and `vTWK_vClipWrapII`. I make the in-place run the default and let those two calls opt out with `InPlace::Forbidden`. The default follows the general rule in the header, and the exceptions become visible at the calls concerned. A small enum reads better there than a bare `false` after a tolerance. The in-place call reuses the input array of the separate call, so it also fails if the first call has disturbed inputs that it was given as const.

With the checker building its own arrays, `apply` has one remaining use, the test that silence gives minus infinity and a negative amplitude gives NaN. Two local arrays and a direct call are clearer there than a helper with a lambda, so I drop `apply`. The expectations on `dB` stay as they are. Minus infinity still has to be compared exactly, since a tolerance scaled by an infinite expected value means nothing.

The routines that do not fit the checker get their own loops over the same lengths. For the biased square wave, both the input and the exponents are cycled, the output is checked in a separate array, and then the input array is overwritten; the exponents always keep their own array. For the sinc I guard the input as well as the output, because the routine writes to both. On return the input must cycle through 1, π/2, π and -π/2, which also pins the sign of the last element, something the four-element test does not check.

Cartesian to polar has three forms worth running: separate outputs, the magnitude over `re`, and the magnitude over `im`. The two forms that overwrite an input each get a fresh copy of that input, and every form has its own guarded phase array. The phase keeps the factor of four on its tolerance. `expectRun` scales that by the expected value above 1, so it is slightly wider around π than the existing absolute check, which remains in place for the four points. `vTWK_vWrapGreaterThan` negates its width on every call, so the loop must declare a fresh width of 2 each time, and it expects -2 back. The threshold is expected to remain 1, so it can be shared.

The Butterworth loop becomes a call to the checker. All its expected magnitudes are at most 1, so the tolerance remains four times `compositeTolerance` in absolute terms, and no value check becomes looser. The order and the filter type move into a `SCOPED_TRACE`, as the checker does not know them. Failure messages change slightly: the checker reports the row's name, the run length, the element and the entry in the row, instead of printing the input value. The entry leads straight back to the input in the table.

What the tests should pin down is the contract, not one implementation, so I compare the in-place results with the expected row and its tolerance. Demanding the same bits as the separate call would be too strict, since a routine may take another path when arrays overlap, as the polar conversion does. The existing fixed-size checks on the direct routines stay, because they are exact in places where the runs use a tolerance and they explain the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's composite vector routines against worked or scalar-library results, in
  * float and in double where a routine has both overloads. Tests of simple routines hand tables of
- * doubles to a shared checker, which narrows the inputs to the element type, calls the routine
- * through a lambda and compares the widened outputs. Routines with several outputs, scalars behind
- * pointers or inputs they modify are called directly on local arrays. Besides values, the tests
+ * doubles to a shared checker, which narrows the inputs to the element type, repeats them to runs
+ * of growing length and calls the routine through a lambda, into a separate array and, where the
+ * routine permits it, in place. Routines with several outputs, scalars behind pointers or inputs
+ * they modify are called directly on local arrays. Besides values, the tests
  * pin side effects: calls in place, inputs that come back changed, and elements past the count
  * that must stay as they were.
  */
@@ -29,17 +30,57 @@
 
 constexpr double kPi = 3.141592653589793;
 
-/** Runs f (x, out, n) on the inputs and returns out, widened. */
+// Runs go from one element to a few more than 32, so a routine that works in blocks of 4, 8, 16 or
+// 32 elements is seen with no full block, with whole blocks and with a remainder behind them.
+constexpr std::size_t kLongestRun = 35;
+
+// Elements kept behind the count in each run. They start as 42 and must stay so.
+constexpr std::size_t kGuard = 8;
+
+// Whether the routine's comment in the header lets out be x.
+enum class InPlace
+{
+    Allowed,
+    Forbidden
+};
+
+/** Returns n elements that cycle through the row, followed by the guard elements. */
 template <typename T>
-std::vector<double> apply (const std::function<void (const T*, T*, unsigned)>& f, const std::vector<double>& inputs)
-{
-    // Inputs are rounded to T here, so a float run sees the float nearest to 0.3. The output
-    // starts as 42, not 0, so an element the routine never writes cannot pass for an expected
-    // zero.
-    std::vector<T> x (inputs.begin(), inputs.end()), out (inputs.size(), T (42));
-    f (x.data(), out.data(), unsigned (x.size()));
-    // Widening float to double is exact, so the comparison sees just what the routine wrote.
-    return std::vector<double> (out.begin(), out.end());
+std::vector<T> guardedRun (const std::vector<double>& row, std::size_t n)
+{
+    std::vector<T> run (n + kGuard, T (42));
+    // Values are rounded to T here, so a float run sees the float nearest to 0.3.
+    for (std::size_t i = 0; i < n; ++i)
+        run[i] = T (row[i % row.size()]);
+    return run;
+}
+
+/** Returns room for n outputs and the guard elements. All of it starts as 42, not 0, so an element
+    the routine never writes cannot pass for an expected zero. */
+template <typename T>
+std::vector<T> guardedOutput (std::size_t n)
+{
+    return std::vector<T> (n + kGuard, T (42));
+}
+
+/** Expects the first n elements to cycle through the expected row, where a NaN accepts any NaN,
+    and the guard elements behind them to be untouched. */
+template <typename T>
+void expectRun (const std::vector<T>& actual, const std::vector<double>& expected, std::size_t n, double relativeTolerance = compositeTolerance<T>())
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t entry = i % expected.size();
+        // NaN needs its own branch, since a difference with NaN is NaN and is never within a
+        // tolerance.
+        if (std::isnan (expected[entry]))
+            EXPECT_TRUE (std::isnan (actual[i])) << "element " << i << ", row entry " << entry << ": " << actual[i];
+        else
+            EXPECT_NEAR (actual[i], expected[entry], relativeTolerance * std::max (1.0, std::abs (expected[entry])))
+                << "element " << i << ", row entry " << entry;
+    }
+    for (std::size_t i = n; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], T (42)) << "element " << i << " lies past the count " << n;
 }
 
 // One table row. Inputs and expected values pair up by index, so expected must have an entry for
@@ -55,20 +96,24 @@
 // parameter. The tolerance is relative above 1 and absolute below: 1e-5 allows 1e-3 around an
 // expected 100, but 1e-5 around an expected 0.1.
 template <typename T>
-void expectCompositeCases (const std::function<void (const T*, T*, unsigned)>& f, const std::vector<CompositeCase>& cases, double relativeTolerance = compositeTolerance<T>())
+void expectCompositeCases (const std::function<void (const T*, T*, unsigned)>& f, const std::vector<CompositeCase>& cases, double relativeTolerance = compositeTolerance<T>(), InPlace inPlace = InPlace::Allowed)
 {
     for (const CompositeCase& c : cases)
     {
-        const std::vector<double> actual = apply<T> (f, c.inputs);
-        for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t n = 1; n <= kLongestRun; ++n)
         {
-            // NaN needs its own branch, since a difference with NaN is NaN and is never within a
-            // tolerance.
-            if (std::isnan (c.expected[i]))
-                EXPECT_TRUE (std::isnan (actual[i])) << c.what << " at " << i << ": " << actual[i];
-            else
-                EXPECT_NEAR (actual[i], c.expected[i], relativeTolerance * std::max (1.0, std::abs (c.expected[i])))
-                    << c.what << " at " << i << " (input " << c.inputs[i] << ")";
+            SCOPED_TRACE (testing::Message() << c.what << ", run of " << n);
+            std::vector<T> x = guardedRun<T> (c.inputs, n);
+            std::vector<T> out = guardedOutput<T> (n);
+            f (x.data(), out.data(), unsigned (n));
+            expectRun (out, c.expected, n, relativeTolerance);
+
+            if (inPlace == InPlace::Allowed)
+            {
+                SCOPED_TRACE ("in place");
+                f (x.data(), x.data(), unsigned (n));
+                expectRun (x, c.expected, n, relativeTolerance);
+            }
         }
     }
 }
@@ -97,7 +142,9 @@
 
     // These two skip the table: its tolerance grows with the expected value and would itself be
     // infinite for minus infinity, so the result is compared exactly.
-    const std::vector<double> dB = apply<T> ([] (const T* in, T* out, unsigned n) { vTWK_vAmpToDecibels (in, out, n); }, { 0, -1 });
+    const T edges[] = { 0, -1 };
+    T dB[2] = { 42, 42 };
+    vTWK_vAmpToDecibels (edges, dB, 2);
     EXPECT_EQ (dB[0], -HUGE_VAL) << "silence is minus infinity";
     EXPECT_TRUE (std::isnan (dB[1])) << "a negative amplitude has no level";
 }
@@ -220,6 +267,19 @@
     std::vector<T> inPlace = x;
     vTWK_vSquareNormBiased (inPlace.data(), inPlace.data(), exponents.data(), 5);
     EXPECT_EQ (inPlace, out);
+
+    // The same five pairs, repeated to longer runs.
+    for (std::size_t n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "run of " << n);
+        std::vector<T> runX = guardedRun<T> ({ 0.1, 0.3, 0.5, 0.8, 0.2 }, n);
+        const std::vector<T> runExponents = guardedRun<T> ({ 1, 1, 2, 2, 0.5 }, n);
+        std::vector<T> runOut = guardedOutput<T> (n);
+        vTWK_vSquareNormBiased (runX.data(), runOut.data(), runExponents.data(), unsigned (n));
+        expectRun (runOut, { 0, 1, 1, 0, 1 }, n);
+        vTWK_vSquareNormBiased (runX.data(), runX.data(), runExponents.data(), unsigned (n));
+        expectRun (runX, { 0, 1, 1, 0, 1 }, n);
+    }
 }
 
 TYPED_TEST (vTWK_Composite, SincOverwritesItsInput)
@@ -242,6 +302,17 @@
     EXPECT_EQ (x[0], T (1));
     EXPECT_NEAR (x[1], kPi / 2, compositeTolerance<T>());
     EXPECT_NEAR (x[2], kPi, compositeTolerance<T>());
+
+    // Both arrays are written, so both are checked past the count.
+    for (std::size_t n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "run of " << n);
+        std::vector<T> runX = guardedRun<T> ({ 0, 0.5, 1, -0.5 }, n);
+        std::vector<T> runOut = guardedOutput<T> (n);
+        vTWK_vSincD (runX.data(), runOut.data(), unsigned (n));
+        expectRun (runOut, { 1, 2 / kPi, 0, 2 / kPi }, n);
+        expectRun (runX, { 1, kPi / 2, kPi, -kPi / 2 }, n);
+    }
 }
 
 TYPED_TEST (vTWK_Composite, HannWindowPeakDependsOnType)
@@ -319,6 +390,28 @@
         EXPECT_NEAR (overIm[i], expectedMagnitude[i], compositeTolerance<T>()) << i;
         EXPECT_NEAR (phaseOverIm[i], expectedPhase[i], compositeTolerance<T>() * 4) << i;
     }
+
+    // The same four points, repeated to longer runs on both paths.
+    for (std::size_t n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "run of " << n);
+        const std::vector<T> runRe = guardedRun<T> ({ 0, -1, 3, 0 }, n);
+        const std::vector<T> runIm = guardedRun<T> ({ 0, 0, 4, -2 }, n);
+        std::vector<T> runMagnitude = guardedOutput<T> (n), runPhase = guardedOutput<T> (n);
+        vTWK_vCartToPolar (runRe.data(), runIm.data(), runMagnitude.data(), runPhase.data(), unsigned (n));
+        expectRun (runMagnitude, expectedMagnitude, n);
+        expectRun (runPhase, expectedPhase, n, compositeTolerance<T>() * 4);
+
+        std::vector<T> runOverRe = runRe, runPhaseOverRe = guardedOutput<T> (n);
+        vTWK_vCartToPolar (runOverRe.data(), runIm.data(), runOverRe.data(), runPhaseOverRe.data(), unsigned (n));
+        expectRun (runOverRe, expectedMagnitude, n);
+        expectRun (runPhaseOverRe, expectedPhase, n, compositeTolerance<T>() * 4);
+
+        std::vector<T> runOverIm = runIm, runPhaseOverIm = guardedOutput<T> (n);
+        vTWK_vCartToPolar (runRe.data(), runOverIm.data(), runOverIm.data(), runPhaseOverIm.data(), unsigned (n));
+        expectRun (runOverIm, expectedMagnitude, n);
+        expectRun (runPhaseOverIm, expectedPhase, n, compositeTolerance<T>() * 4);
+    }
 }
 
 TEST (vTWK_CompositeFloat, FastAndRectFormsAreTheSameFunctions)
@@ -370,11 +463,13 @@
     // Past 1 the value folds back, so 1.5 gives 2 - 1.5 = 0.5. Past 2 it rises again without
     // changing sign: 2.5 gives 0.5 and 3 gives 1.
     expectCompositeCases<T> ([] (const T* x, T* out, unsigned n) { vTWK_vClipMirror (x, out, n); },
-                    { { "mirror", { 0.3, -1, 1.5, 2.5, -1.5, 3, -0.75 }, { 0.3, -1, 0.5, 0.5, -0.5, 1, -0.75 } } });
+                    { { "mirror", { 0.3, -1, 1.5, 2.5, -1.5, 3, -0.75 }, { 0.3, -1, 0.5, 0.5, -0.5, 1, -0.75 } } },
+                    compositeTolerance<T>(), InPlace::Forbidden);
     // Values wrap with period 2: 1.5 - 2 = -0.5 and -1.5 + 2 = 0.5. The input 3 lands on the
     // boundary, where the lower end, -1, is expected.
     expectCompositeCases<T> ([] (const T* x, T* out, unsigned n) { vTWK_vClipWrapII (x, out, n); },
-                    { { "wrap", { 0.5, 1.5, 3, -1.5, -0.25 }, { 0.5, -0.5, -1, 0.5, -0.25 } } });
+                    { { "wrap", { 0.5, 1.5, 3, -1.5, -0.25 }, { 0.5, -0.5, -1, 0.5, -0.25 } } },
+                    compositeTolerance<T>(), InPlace::Forbidden);
 
     expectCompositeCases<T> ([] (const T* x, T* out, unsigned n) { vTWK_vPhaseWrap (x, T (1), out, n); },
                     { { "phase wrap by 1 keeps the sign", { -0.25, 2.5, -3.75 }, { -0.25, 0.5, -0.75 } } });
@@ -438,10 +533,9 @@
     };
     for (const Row& row : rows)
     {
-        std::vector<T> f (row.f.begin(), row.f.end()), out (f.size());
-        vTWK_vButterworthResp (T (1000), T (row.order), row.highPass, f.data(), out.data(), unsigned (f.size()));
-        for (std::size_t i = 0; i < f.size(); ++i)
-            EXPECT_NEAR (out[i], row.expected[i], 4 * compositeTolerance<T>()) << "order " << row.order << (row.highPass ? " high" : " low") << " at " << row.f[i] << " Hz";
+        SCOPED_TRACE (testing::Message() << "order " << row.order << (row.highPass ? " high" : " low"));
+        expectCompositeCases<T> ([&row] (const T* f, T* out, unsigned n) { vTWK_vButterworthResp (T (1000), T (row.order), row.highPass, f, out, n); },
+                        { { "Butterworth", row.f, row.expected } }, 4 * compositeTolerance<T>());
     }
 
     std::vector<T> inPlace { 1000, 2000 };
@@ -498,6 +592,19 @@
     EXPECT_EQ (y, (std::vector<T> { 0.5, -1 }));
     EXPECT_EQ (width, T (-2)) << "kept on purpose: the width comes back negated";
     EXPECT_EQ (threshold, T (1));
+
+    for (std::size_t n = 1; n <= kLongestRun; ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "run of " << n);
+        std::vector<T> runX = guardedRun<T> ({ 0.5, 3 }, n);
+        std::vector<T> runY = guardedOutput<T> (n);
+        // A fresh width for each run, because the call negates it once, whatever the count.
+        T runWidth = 2;
+        vTWK_vWrapGreaterThan (runX.data(), &threshold, &runWidth, runY.data(), unsigned (n));
+        expectRun (runX, { -0.5, 0 }, n);
+        expectRun (runY, { 0.5, -1 }, n);
+        EXPECT_EQ (runWidth, T (-2));
+    }
 }
 
 TYPED_TEST (vTWK_Composite, NoElementsWritesNoElement)
